The coarse pair search loses its benefit in a ring whose nodes differ widely in size. Cells follow the median box, and a box too large for them is tried against every other box. When a sizeable share of the ring is much larger than the median, the search becomes nearly quadratic again, which is the cost the grid exists to avoid. Rings that mix small and large nodes, including several distinct size classes, should be searched with far fewer box tests. The candidates must stay the same pairs, each once and in the same order. A handful of oversized boxes may still be tried against the whole ring.

The weakness is in how `bGridPairs` treats the boxes that `bFillCells` sets aside. There is one grid, with a cell one and a half times the median of the boxes' largest extents. A box that lies across more than `kMostCells` cells on some axis goes into `s.large`, and the closing loop of `bGridPairs` walks every box for every entry of that list. That is sensible for two or three oversized boxes, but nothing limits the list to that few. Since the median sets the cell size, nearly half of the boxes can be larger than it, by any factor.

Take 1000 boxes, 600 with an extent of about 1 and 400 with an extent of 20. The median is 1, so a cell measures 1.5 and a box of extent 20 lies across at least 13 cells on an axis. All 400 land in `s.large`. The closing loop then runs 400 times 1000 iterations, and after the `seen` check it still makes 319,800 calls to `bOverlap`: 240,000 between large and small boxes, and 79,800 between large ones. The large boxes may be spread far apart, yet their positions save nothing.

Tuning the existing numbers does not cure this. A larger cell would take the big boxes in but crowd the small ones together, and a higher `kMostCells` multiplies the entries per box by the cube of the span. One cell size cannot suit two size classes. Sorting along one axis and sweeping would be simpler, but it degrades when boxes line up across that axis, and it would be a second search scheme beside the cells.

So I repeat the same grid at growing cell sizes. The first round is today's grid. The boxes that do not fit stay in `s.left`, the next cell size comes from the median of those alone, and the rounds go on until few are left. In the example the second round has a median of 20 and a cell of 30, so each of the 400 boxes lies across at most two cells on an axis and meets only what shares those cells.

Pairs between sizes also have to be found. In each round I therefore enter the newly fitting boxes first and then the boxes that finer grids already hold, the latter marked with `kFiner`. A pair belongs to the grid where its later-placed box is new. Two boxes that are both marked have already been tried in an earlier round and must not be reported again.

Checking the mark on both sides of every pair would be correct but wasteful, because a coarse cell can hold a great many small boxes. `bSortIntoBuckets` places entries by walking them in order with a cursor per bucket, so a bucket keeps the order of entry. New boxes therefore come first in each bucket, and the outer loop can stop at the first marked entry. That makes the stable order something the search depends on, so the comment there has to say it.

The mark takes bit 51 of `slices`, just above the three start bits. `bOwnsCorner` currently shifts those bits down and compares the whole remainder with 7, so a marked entry would never pass. It has to mask the three bits first. The rule that a pair is reported only in the cell holding the low corner of its overlap is otherwise untouched, and it still gives one report per grid.

Held boxes must fit into every coarser grid, because the array of slices has only `kMostCells` places per axis. A box left over spans more than two cells, so the next cell is about three times the finer one or more, while a held box is smaller than three finer cells. It is thus about one new cell wide at most and crosses two, and the third place leaves room for rounding.

That argument needs one extra check. Cell numbers are clamped at `kCellLimit`, so a huge box far out can have both ends in the edge cell and look small. With a cell of 1.5 the edge lies near 1.6e9; a box from 4e9 to 8e9 on each axis gets a single cell and fits today. That is harmless with one grid, but in a coarser grid the same box could lie across far too many cells. `bCellRange` therefore also requires the box's extent in cells to be below `kMostCells`, which leaves this box for a later round.

The rounds must end. The element picked by `nth_element` is at index size / 2, so more than half of the boxes left are no larger than it. Each of those spans at most two thirds of a cell and fits, so more than half leave `s.left` every time. The exception is a median extent that overflows. `bCellScale` answers that with a scale of 1 today, which could be finer than the grid before it. It should return 0 instead, and `bGridPairs` then stops making grids and tries the rest directly.

A full round enters every held box again, which does not pay for a few stragglers. I stop at `kFewLeft`, set to 16, and try what remains against all held boxes and against the later ones left. With 3 oversized boxes among 1000 this behaves as today, apart from replacing the `binary_search` for already seen boxes with two plain loops. A search of 16 boxes or fewer now skips the grid altogether, which also makes the early return for fewer than two boxes unnecessary.

The order in which pairs are discovered does change. `bCollSpaceFindCandidates` promises each node's later candidates in ascending ring order, and `bCollisionSpaceQuery.cpp` builds on it. The pairs are filed by place after this stage, and I should confirm that this filing orders them by both nodes, so that discovery order cannot leak out. The set of pairs is the same, because every reported pair still has to pass `bOverlap`.

Nothing in the interface moves. The header describes a single grid and says that a box too large for it is tried against every box. That remains true of the last boxes left, though it becomes a simplification of the steps before them. The working arrays stay in `TBGridScratch`, with `left` and `held` in place of `large`, so the repeated rounds reuse the same storage.

A test should compare the candidates with a plain double loop over the reach boxes' overlaps, checking content, order and the absence of duplicates. Useful rings have two and three size classes with more than 16 boxes in the larger ones, large boxes that contain small ones, and boxes straddling cell borders at negative coordinates. One ring should put large boxes beyond the clamped cells beside tiny ones at the origin. Another should leave exactly 16 and then 17 boxes over after the first grid, since that is where the direct loop gives way to another round.

@@ -1,6 +1,6 @@
-// The coarse pair search over one ring: reach boxes, the grid's cells and
-// the pairs they hold, then the pairs filed by their earlier node in ring
-// order.
+// The coarse pair search over one ring: reach boxes, grids from fine to
+// coarse with the pairs their cells hold, then the pairs filed by their
+// earlier node in ring order.
 #include "bCollision/bCollisionSpaceGrid.h"
 
 #include <algorithm>
@@ -15,9 +15,12 @@
 // squares that underflow there) can never pass a pair whose boxes miss.
 constexpr float kHair = 1e-5f;
 constexpr float kTinyHair = 1e-18f;
-// A box across more than this many cells on an axis is tried against every
-// other box instead of going into the grid.
+// A box across more than this many cells on an axis is left for a coarser
+// grid.
 constexpr int64_t kMostCells = 3;
+// When no more boxes than this are left, they are tried against every other
+// box: another grid would cost more than it saves.
+constexpr size_t kFewLeft = 16;
 // Cell numbers are held within this bound; far cells merge at the edge,
 // which costs tests, not pairs.
 constexpr float kCellLimit = 1073741824.0f;
@@ -88,7 +91,8 @@
 // axis of a cell is cut into 16 slices, one bit each, x in bits 0 to 15, y
 // in 16 to 31 and z in 32 to 47. Two boxes that share no slice on some axis
 // of a cell do not meet in it. Bits 48, 49 and 50 are set when the box
-// starts in this cell along x, y and z.
+// starts in this cell along x, y and z, and bit 51 when a finer grid holds
+// the box already.
 struct TBCellEntry {
     int32_t cell[3];
     int32_t box;
@@ -96,6 +100,7 @@
 };
 
 constexpr int kStartBits = 48;
+constexpr uint64_t kFiner = uint64_t(1) << 51;
 
 // The slices of the cell numbered `cell` on one axis that the span from low
 // to high covers. A slice never decreases as a coordinate grows, so a point
@@ -118,7 +123,7 @@
 // Whether this cell holds the low corner of two boxes' overlap: on each
 // axis one of them starts here (the corner's cell is the later of their
 // first cells, as a cell never decreases with the coordinate).
-bool bOwnsCorner(uint64_t a, uint64_t b) { return ((a | b) >> kStartBits) == 7; }
+bool bOwnsCorner(uint64_t a, uint64_t b) { return (((a | b) >> kStartBits) & 7) == 7; }
 
 bool bSameCell(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -134,7 +139,8 @@
 // simulation step does not go back to the allocator for them.
 struct TBGridScratch {
     std::vector<TBReach> boxes;
-    std::vector<int32_t> boxed, unboxed, large;
+    std::vector<int32_t> boxed, unboxed;
+    std::vector<int32_t> left, held;   // boxes that no grid holds yet, and those that one does
     std::vector<float> extents;
     std::vector<TBCellEntry> entries, sorted;
     std::vector<uint32_t> buckets, start, cursor;
@@ -142,57 +148,88 @@
     std::vector<TBPlaces> pairs, byLater;
 };
 
-// Cells per unit: a cell is one and a half times the median of the boxes'
-// largest extents, which keeps both the cells a box lies across and the
-// boxes that share a cell few.
+// A box's extent on its longest axis.
+float bExtent(const TBReach& box)
+{
+    return std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
+}
+
+// Cells per unit of the next grid: a cell is one and a half times the median
+// of the largest extents of the boxes left, which keeps both the cells a box
+// lies across and the boxes that share a cell few. 0 when that is not a
+// finite size.
 float bCellScale(TBGridScratch& s)
 {
-    s.extents.resize(s.boxes.size());
-    for (size_t i = 0; i < s.boxes.size(); ++i) {
-        const TBReach& box = s.boxes[i];
-        s.extents[i] = std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
-    }
+    s.extents.clear();
+    for (int32_t b : s.left)
+        s.extents.push_back(bExtent(s.boxes[size_t(b)]));
     const auto middle = s.extents.begin() + long(s.extents.size() / 2);
     std::nth_element(s.extents.begin(), middle, s.extents.end());
     const float size = 1.5f * *middle;
-    return size > 0.0f && std::isfinite(size) ? 1.0f / size : 1.0f;
-}
-
-// Puts each box into the cells it lies across, or among the large boxes
-// when it lies across too many.
+    return size > 0.0f && std::isfinite(size) ? 1.0f / size : 0.0f;
+}
+
+// The first and last cell of a box on each axis; false when the box is too
+// large for the grid. Its extent is tested too, as a huge box among the cells
+// merged at the limit may seem to lie in one cell.
+bool bCellRange(const TBReach& box, float scale, int32_t* low, int32_t* high)
+{
+    if (!(bExtent(box) * scale < float(kMostCells)))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        low[k] = bCellOf(scale, box.low[k]);
+        high[k] = bCellOf(scale, box.high[k]);
+        if (int64_t(high[k]) - low[k] >= kMostCells)
+            return false;
+    }
+    return true;
+}
+
+// Puts a box into the cells it lies across, each entry with the mark (kFiner
+// or 0); false, with no entry made, when it is too large for the grid.
+bool bEnterCells(TBGridScratch& s, float scale, int32_t b, uint64_t mark)
+{
+    const TBReach& box = s.boxes[size_t(b)];
+    int32_t low[3], high[3];
+    if (!bCellRange(box, scale, low, high))
+        return false;
+    // Each cell's slices along each axis, in place for the entries.
+    uint64_t slices[3][kMostCells];
+    for (int k = 0; k < 3; ++k)
+        for (int32_t c = low[k]; c <= high[k]; ++c)
+            slices[k][c - low[k]] =
+                bSlices(scale, c, box.low[k], box.high[k]) << (16 * k) | uint64_t(c == low[k]) << (kStartBits + k);
+    for (int32_t x = low[0]; x <= high[0]; ++x)
+        for (int32_t y = low[1]; y <= high[1]; ++y)
+            for (int32_t z = low[2]; z <= high[2]; ++z)
+                s.entries.push_back(
+                    {{x, y, z}, b, slices[0][x - low[0]] | slices[1][y - low[1]] | slices[2][z - low[2]] | mark});
+    return true;
+}
+
+// Fills the next grid: first the boxes left that fit, which are held from
+// now on, then the boxes of the finer grids. Those always fit: a box left
+// over reaches across more than two cells of the grid before, so a cell here
+// is about three of those or more, and a held box is smaller than three.
 void bFillCells(TBGridScratch& s, float scale)
 {
     s.entries.clear();
-    s.large.clear();
-    for (int32_t b = 0; b < int32_t(s.boxes.size()); ++b) {
-        int32_t low[3], high[3];
-        bool fits = true;
-        for (int k = 0; k < 3; ++k) {
-            low[k] = bCellOf(scale, s.boxes[size_t(b)].low[k]);
-            high[k] = bCellOf(scale, s.boxes[size_t(b)].high[k]);
-            fits = fits && int64_t(high[k]) - low[k] < kMostCells;
-        }
-        if (!fits) {
-            s.large.push_back(b);
-            continue;
-        }
-        // Each cell's slices along each axis, in place for the entries.
-        const TBReach& box = s.boxes[size_t(b)];
-        uint64_t slices[3][kMostCells];
-        for (int k = 0; k < 3; ++k)
-            for (int32_t c = low[k]; c <= high[k]; ++c)
-                slices[k][c - low[k]] =
-                    bSlices(scale, c, box.low[k], box.high[k]) << (16 * k) | uint64_t(c == low[k]) << (kStartBits + k);
-        for (int32_t x = low[0]; x <= high[0]; ++x)
-            for (int32_t y = low[1]; y <= high[1]; ++y)
-                for (int32_t z = low[2]; z <= high[2]; ++z)
-                    s.entries.push_back(
-                        {{x, y, z}, b, slices[0][x - low[0]] | slices[1][y - low[1]] | slices[2][z - low[2]]});
-    }
+    const size_t finer = s.held.size();
+    size_t kept = 0;
+    for (int32_t b : s.left) {
+        if (bEnterCells(s, scale, b, 0))
+            s.held.push_back(b);
+        else
+            s.left[kept++] = b;
+    }
+    s.left.resize(kept);
+    for (size_t h = 0; h < finer; ++h)
+        bEnterCells(s, scale, s.held[h], kFiner);
 }
 
 // Sorts the entries into buckets by their cells' hash: bucket k holds
-// sorted[start[k]] up to sorted[start[k + 1]].
+// sorted[start[k]] up to sorted[start[k + 1]], in the order they were
+// entered, so the boxes new to the grid come before those of finer grids.
 void bSortIntoBuckets(TBGridScratch& s)
 {
     size_t bucketCount = 1;
@@ -212,35 +249,56 @@
         s.sorted[s.cursor[s.buckets[e]]++] = s.entries[e];
 }
 
-// The pairs of boxes that overlap. Boxes across a few cells go into each of
-// them; two boxes are paired in the one cell that holds the low corner of
-// their overlap. Larger boxes are tried against all.
-void bGridPairs(TBGridScratch& s)
-{
-    if (s.boxes.size() < 2)
-        return;
-    const float scale = bCellScale(s);
-    bFillCells(s, scale);
-    bSortIntoBuckets(s);
-    const std::vector<TBReach>& boxes = s.boxes;
+// Adds the pair of two boxes when they overlap.
+void bPairIfOverlap(TBGridScratch& s, int32_t a, int32_t b)
+{
+    if (bOverlap(s.boxes[size_t(a)], s.boxes[size_t(b)]))
+        s.pairs.push_back(bPlaces(s.boxed[size_t(a)], s.boxed[size_t(b)]));
+}
+
+// The overlapping pairs of one grid with at least one box new to it; pairs
+// of two boxes from finer grids were found there. Two boxes are paired in
+// the one cell that holds the low corner of their overlap.
+void bCellPairs(TBGridScratch& s)
+{
     for (size_t k = 0; k + 1 < s.start.size(); ++k) {
         const uint32_t end = s.start[k + 1];
         for (uint32_t e = s.start[k]; e + 1 < end; ++e) {
             const TBCellEntry& a = s.sorted[e];
+            if (a.slices & kFiner)
+                break;   // only boxes of finer grids from here on
             for (uint32_t f = e + 1; f < end; ++f) {
                 const TBCellEntry& b = s.sorted[f];
-                if (bShareSlices(a.slices, b.slices) && bOwnsCorner(a.slices, b.slices) && bSameCell(a.cell, b.cell) &&
-                    bOverlap(boxes[size_t(a.box)], boxes[size_t(b.box)]))
-                    s.pairs.push_back(bPlaces(s.boxed[size_t(a.box)], s.boxed[size_t(b.box)]));
+                if (bShareSlices(a.slices, b.slices) && bOwnsCorner(a.slices, b.slices) && bSameCell(a.cell, b.cell))
+                    bPairIfOverlap(s, a.box, b.box);
             }
         }
     }
-    for (size_t l = 0; l < s.large.size(); ++l)
-        for (int32_t b = 0; b < int32_t(boxes.size()); ++b) {
-            const bool seen = b == s.large[l] || std::binary_search(s.large.begin(), s.large.begin() + long(l), b);
-            if (!seen && bOverlap(boxes[size_t(s.large[l])], boxes[size_t(b)]))
-                s.pairs.push_back(bPlaces(s.boxed[size_t(s.large[l])], s.boxed[size_t(b)]));
-        }
+}
+
+// The pairs of boxes that overlap. Each grid takes more than half of the
+// boxes left, its cells sized for them, and pairs them with each other and
+// with the boxes of the finer grids. The last few left are tried against all.
+void bGridPairs(TBGridScratch& s)
+{
+    s.held.clear();
+    s.left.clear();
+    for (int32_t b = 0; b < int32_t(s.boxes.size()); ++b)
+        s.left.push_back(b);
+    while (s.left.size() > kFewLeft) {
+        const float scale = bCellScale(s);
+        if (!(scale > 0.0f))
+            break;
+        bFillCells(s, scale);
+        bSortIntoBuckets(s);
+        bCellPairs(s);
+    }
+    for (size_t l = 0; l < s.left.size(); ++l) {
+        for (int32_t b : s.held)
+            bPairIfOverlap(s, s.left[l], b);
+        for (size_t o = l + 1; o < s.left.size(); ++o)
+            bPairIfOverlap(s, s.left[l], s.left[o]);
+    }
 }
 
 // Files the pairs by their earlier node, each node's later ones in ring
